The stale download tests say the same things several times over. The clean-up test repeats an identical clean-up for every row that shares a program, and a reader has to combine two columns to learn which program removes which file. The three letter-case checks stand apart from the name cases, and they only ask whether there is a result, not which writer it names. Please simplify both tests so that one clean-up runs per program, each file states what removes it, and letter-case names are checked as fully as the others. Failures should also name the program. No existing check may be lost.

I start with the clean-up test, because most of the repetition is there. Its table has a `Program`, a `Name` and a `Stays` flag in each row, and the outer loop walks over the rows. Only `c.Program` from the outer row is used to drive the clean-up, so rows that share a program run exactly the same scenario again.

The table has nine rows for `v?k*.exe` and four for `vk.exe`. That makes thirteen clean-ups for two distinct situations, and since each clean-up is followed by a check of all thirteen files, 169 expectations for 26 distinct facts. The repeats add no coverage, because the files are cleared and filled again from the same table before each clean-up. They do add noise: one wrong result for `v?k*.exe` is reported nine times with the same text.

The second awkward point is the expected value, `other.Program != c.Program || other.Stays`. The reader has to work out that `Program` in a row does not say whose file it is, but for which clean-up `Stays` counts. The row for `vxkyz.exe_update.exe.~77.download` shows this well: it is listed under `v?k*.exe`, yet its comment says it belongs to another program. What the table really wants to say is which program's clean-up takes the file, if any does.

So I replace the two columns with one, `RemovedBy`, which holds that program's name and is empty for a file that stays in both clean-ups. The programs move to a short array of their own, and the outer loop goes over that array. The expectation becomes `c.RemovedBy != program`, which can be read directly from the row.

The file `vk.exe_update.exe.~77.download` shows that the meaning is unchanged. When `v?k*.exe` cleans up, the present expression sees two different programs and expects the file to exist; the new one compares `vk.exe` with `v?k*.exe` and expects the same. When `vk.exe` cleans up, the present expression is false on both sides, so the file must be gone, and the new comparison of `vk.exe` with itself is false as well.

A file that stays behaves the same way. `v?k*.exe_update.exe.~88.download` has `Stays` set to true today, so it is expected after either clean-up. With an empty `RemovedBy`, the comparison is true for both programs, and the result is again that the file exists. Each pair of program and file that is checked now is still checked, once instead of four or nine times.

I also consider what a mistake in the new column would do. If someone misspells the program in `RemovedBy`, the test expects the file to stay, while the clean-up removes it, so the test fails rather than passing quietly. A new program has to be put in the array as well as in the rows, and for that reason I keep the array right above the loop with a comment saying how it is used.

The path of a file in the folder is spelt `Folder + D + ...` three times in that loop. I give it a small helper next to `Folder`, called `InFolder`. It takes the name and joins the same three parts, so the paths handed to the fake file system and to `RemoveStaleDownloads` are the same strings as before.

The name test has a smaller form of the same problem. Its loop always passes `false` for letter case, so the three cases about case are written out by hand below it, and they look only at `has_value()`. For `VK.EXE` and `vk.exe_update.exe.~7.download` with case ignored, a result that names the wrong writer would pass today. The rows above already compare the ids, so these three belong among them.

I therefore add `IgnoreCase` as the last member of that struct, with `false` as its default, so that the existing rows can stay as they are. The three cases become rows: the first expects writer 7 and the other two expect nothing. The first one is sharper than before, and it should hold, since `DownloadWriters` is documented to return the ids of the writing processes, with the download's own id first. The other two keep their meaning, because an empty `Writers` already requires that there is no result.

Two of these rows share both program and name and differ in their inputs only in `IgnoreCase`, so a failure message with just the name could not tell them apart. I build one label per row from the program, a remark when case is ignored, and the name, and both expectations use it. This also helps the wildcard rows, where the program is what makes a name ours or not.

One alternative is to build the names from a program and a suffix, since `_update.exe.~` appears in nearly every row. I decide against it. These tests are about names matched character for character, and a literal name in the row is the clearest statement of that; a helper that composes names could also hide a mistake it shares with the code under test. Another is to merge `value_or(none)` and `has_value()` into one comparison, but together they also reject a present but empty list, so I leave the pair alone.

@@ -17,12 +17,18 @@
 const std::wstring D(1, PathDelim);
 const std::wstring Folder = D + L"home" + D + L"Downloads";
 
+std::wstring InFolder(const std::wstring& name)
+{
+    return Folder + D + name;
+}
+
 TEST(StaleDownloads, OnlyNamesOfTheDownloadsFormAreOurs)
 {
     struct TCase {
         std::wstring Program;
         std::wstring Name;
         std::vector<std::uint32_t> Writers;
+        bool IgnoreCase = false; // whether the system's names ignore letter case
     };
     const std::vector<std::uint32_t> none;
     const TCase cases[] = {
@@ -48,6 +54,10 @@
         {L"vk.exe", L"vk.exe_UPDATE.exe.~77.download", none},
         {L"vk.exe", L"other.exe_update.exe.~77.download", none},
         {L"vk.exe", L"xvk.exe_update.exe.~77.download", none},
+        // Where the system's names ignore letter case, the program's name may be spelt otherwise.
+        {L"VK.EXE", L"vk.exe_update.exe.~7.download", {7}, true},
+        {L"VK.EXE", L"vk.exe_update.exe.~7.download", none, false},
+        {L"vk.exe", L"vk.exe_update.exe.~7.DOWNLOAD", none, true},
         // Characters a listing pattern would read as wildcards are letters of the name.
         {L"v?.exe", L"v?.exe_update.exe.~77.download", {77}},
         {L"v?.exe", L"vk.exe_update.exe.~77.download", none},
@@ -60,14 +70,12 @@
         {L"[vk]", L"v_update.exe.~5.download", none},
     };
     for (const auto& c : cases) {
-        const auto writers = DownloadWriters(c.Program, c.Name, false);
-        EXPECT_EQ(writers.value_or(none), c.Writers) << ToUtf8(c.Name);
-        EXPECT_EQ(writers.has_value(), !c.Writers.empty()) << ToUtf8(c.Name);
+        const auto writers = DownloadWriters(c.Program, c.Name, c.IgnoreCase);
+        const std::string label =
+            "program " + ToUtf8(c.Program) + (c.IgnoreCase ? ", case ignored: " : ": ") + ToUtf8(c.Name);
+        EXPECT_EQ(writers.value_or(none), c.Writers) << label;
+        EXPECT_EQ(writers.has_value(), !c.Writers.empty()) << label;
     }
-    // Where the system's names ignore letter case, the program's name may be spelt otherwise.
-    EXPECT_TRUE(DownloadWriters(L"VK.EXE", L"vk.exe_update.exe.~7.download", true).has_value());
-    EXPECT_FALSE(DownloadWriters(L"VK.EXE", L"vk.exe_update.exe.~7.download", false).has_value());
-    EXPECT_FALSE(DownloadWriters(L"vk.exe", L"vk.exe_update.exe.~7.DOWNLOAD", true).has_value());
 }
 
 TEST(StaleDownloads, TheCleanUpRemovesOnlyEndedDownloadsOfThisProgram)
@@ -82,34 +90,34 @@
     files.Directories = {D + L"home", Folder};
 
     struct TCase {
-        std::wstring Program;
         std::wstring Name;
-        bool Stays;
+        std::wstring RemovedBy; // the program whose clean-up removes the file; empty: it stays
     };
     const TCase cases[] = {
-        {L"v?k*.exe", L"v?k*.exe_update.exe.~77.download", false},
-        {L"v?k*.exe", L"v?k*.exe_update.exe.~77.download.~77.3.12345", false},
-        {L"v?k*.exe", L"v?k*.exe_update.exe.~88.download", true},         // its writer runs
-        {L"v?k*.exe", L"v?k*.exe_update.exe.~77.download.~88.0.1", true}, // a running writer's temporary
-        {L"v?k*.exe", L"v?k*.exe_update.exe.~1.download", true},          // this process's own
-        {L"v?k*.exe", L"v?k*.exe_update.exe.~my-notes.txt", true},
-        {L"v?k*.exe", L"vxkyz.exe_update.exe.~77.download", true}, // another program's
-        {L"v?k*.exe", L"v?k*.exe_update.exe.~77.download.bak", true},
-        {L"v?k*.exe", L"v?k*.exe", true},
-        {L"vk.exe", L"vk.exe_update.exe.~my-notes.txt", true},
-        {L"vk.exe", L"vk.exe_update.exe.~77.txt", true},
-        {L"vk.exe", L"vk.exe_update.exe.~77.download", false},
-        {L"vk.exe", L"holiday.jpg", true},
+        {L"v?k*.exe_update.exe.~77.download", L"v?k*.exe"},
+        {L"v?k*.exe_update.exe.~77.download.~77.3.12345", L"v?k*.exe"},
+        {L"v?k*.exe_update.exe.~88.download", {}},         // its writer runs
+        {L"v?k*.exe_update.exe.~77.download.~88.0.1", {}}, // a running writer's temporary
+        {L"v?k*.exe_update.exe.~1.download", {}},          // this process's own
+        {L"v?k*.exe_update.exe.~my-notes.txt", {}},
+        {L"vxkyz.exe_update.exe.~77.download", {}}, // another program's
+        {L"v?k*.exe_update.exe.~77.download.bak", {}},
+        {L"v?k*.exe", {}},
+        {L"vk.exe_update.exe.~my-notes.txt", {}},
+        {L"vk.exe_update.exe.~77.txt", {}},
+        {L"vk.exe_update.exe.~77.download", L"vk.exe"},
+        {L"holiday.jpg", {}},
     };
-    for (const auto& c : cases) {
+    // Each program in turn cleans up a folder that holds all the files above.
+    const std::wstring programs[] = {L"v?k*.exe", L"vk.exe"};
+    for (const auto& program : programs) {
         files.Files.clear();
-        for (const auto& other : cases)
-            files.Files[Folder + D + other.Name] = {1};
-        RemoveStaleDownloads(ports, Folder + D + c.Program);
-        for (const auto& other : cases) {
-            const bool expected = other.Program != c.Program || other.Stays;
-            EXPECT_EQ(files.FileExists(Folder + D + other.Name), expected)
-                << "program " << ToUtf8(c.Program) << ": " << ToUtf8(other.Name);
+        for (const auto& c : cases)
+            files.Files[InFolder(c.Name)] = {1};
+        RemoveStaleDownloads(ports, InFolder(program));
+        for (const auto& c : cases) {
+            EXPECT_EQ(files.FileExists(InFolder(c.Name)), c.RemovedBy != program)
+                << "program " << ToUtf8(program) << ": " << ToUtf8(c.Name);
         }
     }
 }
